When a text is not valid JSON, parseExact says only what kind of error it met, or that extra data follows the value. It does not say where, although the comment on json::parse in reader.h promises the byte offset. In a long document that leaves the reader searching by hand. Both errors should also give the byte offset, the line and the column where reading stopped. A syntax error inside a container should name the member or element concerned, with long keys shortened. The present wording should stay at the front of the message, and valid text should be read at no extra cost.

parseExact has two ways of saying that a text is not JSON. If write_some sets ec, it throws a JsonError whose text is "not valid JSON (" plus ec.message() plus ")". If something other than white space follows the value, it throws one with "extra data after the value" in the brackets. Both pass an empty path, and neither gives a position, so someone with a document of some thousand lines learns that it is broken but not where.

The position is already at hand in both places. write_some returns how many characters it has parsed, and that count is stored in used before ec is tested, but the error branch ignores it. In the trailing data loop, i is the index of the offending character at the moment of the throw. The comment on json::parse in reader.h promises a JsonError with the byte offset on bad input, and reader.cpp gets its result straight from parseExact, so this is the right place to keep that promise.

An offset alone suits a program, but a person wants a line and a column. I derive both from the text before the offset, in a small function, placeOf. The offset counts from 0, as offsets do, while line and column start at 1, as editors show them. The column counts characters instead of bytes, so UTF-8 continuation bytes do not advance it. Otherwise a line with accented text before the error would send the reader too far to the right.

For machine-written JSON, which is often one very long line, even the column is of little help. There the useful answer is the path, such as panels[3].gridPos, which is the form the strict readers in reader.h already use for shape errors. So a syntax error should also name the member or element in which the reading stopped.

The obvious way to get the path is to let ExactHandler keep it. I decide against that, because every key would then have to be copied and every finished value would have to advance an index, in each reading that succeeds. data_frame_codec.cpp reads whole data frames through parseExact, so that cost would fall on the common case to serve the rare one. Asking the value stack afterwards is no better, since its pushes and folds are not meant to be inspected halfway.

Instead I read the text a second time, only after it has failed, with a separate handler called PathHandler. It builds no values and keeps one Level per open container: an index and the current key. It takes the same default parse_options and takes its four size limits from ExactHandler. Its callbacks always return true, so the parser has no reason to stop anywhere but where the first reading stopped. The price is one more pass over a text that is about to be rejected anyway.

The levels follow one rule. Opening a container pushes a level and closing it pops one. Each finished value, including a container that has just been closed, advances the index of the enclosing level and forgets its key. An array level therefore always holds the index of the element that comes next, and an object level has a name only between its key and the end of that key's value. The named flag is needed because an empty string is a legal key and must not be confused with no key at all.

Take {"a":[1,x]} as the first example. Today the message is the bare error, probably "not valid JSON (syntax error)". The parser stops at x, which is at offset 8. At that point the outer level is named a and the array has one finished element, so the new message continues with " at byte 8, line 1, column 9, in a[1]". The bracketed part is the same as before.

The second example is an empty object, a line feed and then x. Today it gives "not valid JSON (extra data after the value)". write_some passes over the line feed and the loop throws at index 3, so the new text adds " at byte 3, line 2, column 1". No path is given here, because the value is complete and the stray character lies outside it. That also means this case needs no second reading.

Some positions need care in the reading. In [1 2] the first element is finished when the parser meets the 2, so the path is [1], which is the element the 2 would have been. In a text cut short after [1,2 the path is [2], because the parser has already accepted 2 as a whole number and only the end of the array is missing. Between the members of an object, the path names just the object, and at the root it is empty and the ", in " part is left out.

Keys come from the document, so they can be of any length, and an error text should not carry a megabyte of one. shownKey cuts a key longer than 40 bytes and adds three dots. It steps back while the byte at the cut is a continuation byte, so it does not split a character. A key may also arrive in pieces, for instance around an escape. PathHandler appends each piece to the level and marks the level as named only when on_key delivers the last one.

I considered passing the path as the first argument of JsonError, which exists for paths. That would change what path() returns for parse errors, and the constructor probably puts the path in front of the message, so the text would no longer start with "not valid JSON". Code that looks at the start of the text, or takes an empty path to mean that the document itself did not parse, would then behave differently. So I keep the empty path and append everything after the present wording.

The visible change is therefore a longer message. Anything that compares the whole text of such an error for equality would notice, and that still has to be checked among the tests and in any place that shows the reason to a user. The second reading allocates outside the allowance, but it holds only the open levels and their current keys, and those keys are together no larger than the text itself. An allowance that runs out still ends the first reading by its own exception, before either of these throws is reached.

Tests should pin down the two examples above with their whole texts, since offset, line, column and path can each be wrong on their own. Beyond those I would cover an error after a nested container has closed, where the index must have moved on, and an error straight after a finished member, where the old key must be gone. A line with a two-byte character before the error should show the column falling behind the byte offset. A key of more than 40 bytes with a multi-byte character across the cut checks the shortening.

@@ -4,7 +4,8 @@
  * basic_parser whose events go to ExactHandler, which stacks up the values and passes reals
  * through exactDouble. The stack and the values draw on one storage, whose allocations are counted
  * by a shared ParseAllowance that throws when its limit would be passed. The values keep that
- * storage, and through it the allowance, alive after the reading.
+ * storage, and through it the allowance, alive after the reading. Text that is not JSON is read a
+ * second time with PathHandler, which builds no values and only finds the path for the error.
  */
 #include "lib/json/exact_parse.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace json {
 
@@ -39,6 +41,42 @@
 
 namespace {
 
+// A key of more bytes than this is cut short in an error's text.
+constexpr std::size_t kMaxShownKey = 40;
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string shownKey(const std::string &key)
+{
+    if (key.size() <= kMaxShownKey)
+        return key;
+    std::size_t end = kMaxShownKey;
+    while (end > 0 && continuesCharacter(key[end]))
+        --end;
+    return key.substr(0, end) + "...";
+}
+
+// The place of a byte offset (from 0) as an error tells it. Line and column count from 1, and the
+// column counts characters, as editors do.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    return " at byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Scalars and keys are pushed on st, and the end of a container folds its elements into one value.
 // The callbacks return true to let the parser go on; an allowance that runs out ends the reading
 // by exception instead.
@@ -145,6 +183,99 @@
     bool on_comment(boost::json::string_view, boost::json::error_code &) { return true; }
 };
 
+// Follows where in the document a reading is and keeps nothing else of it. Only text that has
+// already failed is read with it, so that good text does not pay for the path.
+class PathHandler {
+public:
+    // The limits of ExactHandler, so that both readings stop at the same place.
+    static constexpr std::size_t max_array_size = ExactHandler::max_array_size;
+    static constexpr std::size_t max_object_size = ExactHandler::max_object_size;
+    static constexpr std::size_t max_string_size = ExactHandler::max_string_size;
+    static constexpr std::size_t max_key_size = ExactHandler::max_key_size;
+
+    // Where the reading stopped, as in "panels[3].gridPos"; empty at the root.
+    std::string path() const
+    {
+        std::string out;
+        for (const Level &level : m_levels) {
+            if (level.isArray)
+                out += "[" + std::to_string(level.index) + "]";
+            else if (level.named)
+                out += (out.empty() ? "" : ".") + shownKey(level.key);
+        }
+        return out;
+    }
+
+    bool on_document_begin(boost::json::error_code &) { return true; }
+    bool on_document_end(boost::json::error_code &) { return true; }
+    bool on_array_begin(boost::json::error_code &) { return open(true); }
+    bool on_array_end(std::size_t, boost::json::error_code &) { return close(); }
+    bool on_object_begin(boost::json::error_code &) { return open(false); }
+    bool on_object_end(std::size_t, boost::json::error_code &) { return close(); }
+    bool on_string_part(boost::json::string_view, std::size_t, boost::json::error_code &) { return true; }
+    bool on_string(boost::json::string_view, std::size_t, boost::json::error_code &) { return valueDone(); }
+    bool on_key_part(boost::json::string_view s, std::size_t, boost::json::error_code &)
+    {
+        m_levels.back().key.append(s.data(), s.size());
+        return true;
+    }
+    bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code &)
+    {
+        m_levels.back().key.append(s.data(), s.size());
+        m_levels.back().named = true;
+        return true;
+    }
+    bool on_number_part(boost::json::string_view, boost::json::error_code &) { return true; }
+    bool on_int64(std::int64_t, boost::json::string_view, boost::json::error_code &) { return valueDone(); }
+    bool on_uint64(std::uint64_t, boost::json::string_view, boost::json::error_code &) { return valueDone(); }
+    bool on_double(double, boost::json::string_view, boost::json::error_code &) { return valueDone(); }
+    bool on_bool(bool, boost::json::error_code &) { return valueDone(); }
+    bool on_null(boost::json::error_code &) { return valueDone(); }
+    bool on_comment_part(boost::json::string_view, boost::json::error_code &) { return true; }
+    bool on_comment(boost::json::string_view, boost::json::error_code &) { return true; }
+
+private:
+    // One open container: the index of its next element, or the key whose value is being read.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+        bool named; // the key is complete (it may be empty)
+    };
+
+    bool open(bool isArray)
+    {
+        m_levels.push_back(Level{isArray, 0, {}, false});
+        return true;
+    }
+    bool close()
+    {
+        m_levels.pop_back();
+        return valueDone();
+    }
+    bool valueDone()
+    {
+        if (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            ++level.index;
+            level.key.clear();
+            level.named = false;
+        }
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// The path at which the reading of a text that is not JSON stops.
+std::string failedPath(std::string_view text)
+{
+    boost::json::basic_parser<PathHandler> parser(boost::json::parse_options{});
+    boost::json::error_code ec;
+    parser.write_some(false, text.data(), text.size(), ec);
+    return parser.handler().path();
+}
+
 } // namespace
 
 void ParseAllowance::check(std::size_t bytes) const
@@ -217,13 +348,17 @@
     boost::json::error_code ec;
     // false says that no more text follows, so a value cut short is reported as an error.
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    if (ec)
-        throw JsonError({}, "not valid JSON (" + ec.message() + ")");
+    if (ec) {
+        // On an error, used is where the parser stopped.
+        const std::string path = failedPath(text);
+        throw JsonError({}, "not valid JSON (" + ec.message() + ")" + placeOf(text, used)
+                                + (path.empty() ? std::string() : ", in " + path));
+    }
     // write_some stops after one complete value: anything but white space after it is an error.
     for (std::size_t i = used; i < text.size(); ++i) {
         const char c = text[i];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            throw JsonError({}, "not valid JSON (extra data after the value)");
+            throw JsonError({}, "not valid JSON (extra data after the value)" + placeOf(text, i));
     }
     boost::json::value value = parser.handler().st.release();
     if (allowance)
